A pane with SBT_OWNERDRAW in a plain SECStatusBar stays blank, because the default DrawPane draws nothing and the control is given no text for it. Such a pane should show its stored text by default, in the control's font. The text should follow the control's tab alignment and the SBT_NOTABPARSING and SBT_RTLREADING bits, turn grey while the pane is disabled, and end in an ellipsis when it does not fit. It must be repainted when its text or style is sent. A drawing style passed to SetPaneInfo together with a new width must also reach the control. Derived bars can still override DrawPane.

SetPaneText hands the control 0 instead of a text when the pane's style contains SBT_OWNERDRAW. The control then asks the bar to draw the pane, and the request ends in DrawPane, whose body is empty. Anyone who sets the bit on a plain SECStatusBar therefore gets a blank pane, although the bar still holds the text in strText. The record has all that is needed to draw the pane, so the base class can supply a sensible default.

I could avoid the blank pane by passing the text to the control anyway, but for an owner-draw pane that lParam is only item data, and the control would still not draw it. Dropping SBT_OWNERDRAW from the message in the base class would be worse, because a derived bar depends on receiving the draw request. DrawPane is virtual and already receives the device context and rectangle, so the default belongs there. The program also has a derived status bar that uses owner-draw panes. It probably overrides DrawPane completely; whether it also calls the base version still has to be checked.

The default should look like the panes the control draws itself. The native convention puts text before the first tab at the left, text after it in the centre, and text after the second tab at the right. I split the stored text into three runs on that basis. A run is a pointer and a length into the existing string, so painting copies no string and cannot run out of memory on the way. SBT_NOTABPARSING turns the splitting off, and SBT_RTLREADING becomes DT_RTLREADING. I also pass DT_NOPREFIX, so an ampersand in a message stays an ampersand.

The runs need a rule for narrow panes. The right run is placed first and keeps its width as far as the pane allows. The left run starts at the left end and stops 6 pixels before the right run. The centre run is centred in the whole pane, but is moved if it would touch a neighbour. A run that gets less than its measured width is drawn with DT_END_ELLIPSIS, and one with no room at all is skipped.

Take a text area from 0 to 100 and the text "Line 3", a tab and "NUM", with measured widths of 40 and 30. Today nothing appears. With the new placement the left run occupies 0 to 40. The centred position for the second run would be 35, which overlaps the first, so it moves to 46 and ends at 76. With an empty left run the same "NUM" would sit at 35 to 65.

A second example is a left run 150 wide with a right run 20 wide in the same area. The right run takes 80 to 100, and the left run is limited to 0 to 74 and ends in an ellipsis. If there were also a centre run, its start would be 80 and its limit 74, so the drawing loop would skip it instead of painting over the others.

I leave 2 pixels free at each end of the item rectangle. The bar adds kPaneBorder, which is 6, to each text width, so two insets of 2 leave 2 pixels for the control's border lines. A pane measured for its own text should then normally show it whole. I do not fill the background, because the control has probably erased it by then, and a fill in a fixed colour could differ from the rest of the bar. The text is drawn in transparent mode for the same reason.

SBPS_DISABLED is in the high word of the style, and only LOWORD of the style goes into SB_SETTEXT, so the control never learns of it. DrawPane can read the bit from the record and choose COLOR_GRAYTEXT instead of COLOR_BTNTEXT. Update handlers already set this bit through SECStatusCmdUI::Enable, so an owner-draw pane will show a disabled command without further work. Panes that the control draws itself keep their present look.

Repainting needs attention as well. For an owner-draw pane the message carries 0 before and after a text change, and it is also identical when only SBPS_DISABLED changes. The control may reasonably conclude that nothing has happened. After SB_SETTEXT I therefore ask for the pane's rectangle with SB_GETRECT and invalidate it. If the control does not know the part yet, the query fails and nothing is invalidated. When this happens just before a paint, the rectangle joins the area that is about to be painted, so it should not cause a repaint loop.

SetPaneInfo has a gap that defeats the feature at its starting point. It either lays the panes out again or sends the style, never both. Suppose a pane has style 0 and width 40, and a caller passes SBT_OWNERDRAW with width 60. Today bRelayout is TRUE, only UpdateAllPanes(TRUE, FALSE) runs, and the control does not receive 0x1000 with this call. The pane goes on being drawn as an ordinary one until something else sends its text.

I keep the relayout test as it is and add a second one: the style is sent when there is no relayout, as now, or when any bit other than SBPS_STRETCH has changed. In the example the difference is 0x1000, so the edges are sent first and then the text message with the owner-draw bit. A call that changes only the width or only the stretch bit still sends just the edges, so those callers cause no additional text messages. The comparison must be made before the new style overwrites the old one, next to the existing test.

DrawPane also needs the control's font. Measuring the indicators and calculating the bar height already contain the same steps: ask for the font, select it if there is one, and put the old one back. Rather than write those steps a third time, I put them in a small class whose destructor restores the old font, and use it in all three places. In both existing functions the object is declared after dcScreen, so the font is put back before the device context is released. Without a window the class selects nothing, which is what the height calculation does today. The measured widths and the height therefore stay the same.

DrawPane has to leave the device context as it found it, because the control goes on painting with it. Text colour and background mode are put back explicitly, and the font by the destructor. The item ID is the pane's index, and GetPanePtr may return NULL for it, in which case DrawPane returns without drawing. An empty text produces three empty runs and no output.

Tests can call DrawPane directly, since it is public, with a DRAWITEMSTRUCT over a memory device context. They should check that text pixels appear, that the three alignments land in the expected parts of the rectangle, that a disabled pane uses the grey colour, and that the font, colour and background mode are unchanged afterwards. Another test should pass SBT_OWNERDRAW and a new width to SetPaneInfo in one call and read the part's type back with SB_GETTEXTLENGTH. A last one should validate the window, change an owner-draw pane's text, and expect that pane in the update rectangle.

@@ -5,7 +5,8 @@
  * kTextPending holds text the control has not received yet, and painting delivers it. The pane
  * with ID 0 doubles as the window's text, so plain window text messages read and write it. Panes
  * come from SetIndicators, which needs the window to exist when it is given IDs, because it
- * measures them in the control's font.
+ * measures them in the control's font. The control leaves panes with SBT_OWNERDRAW to DrawPane,
+ * which draws the text from the record; a derived class overrides it to draw something else.
  */
 #include "uilib/bars/StatusBar.h"
 #include "uilib/common/SystemData.h"
@@ -20,6 +21,118 @@
 // Space around each pane's text.
 const int kPaneBorder = 6;
 
+// Room DrawPane leaves free at each end of a pane. Both ends together leave 2 of kPaneBorder for
+// the border lines the control draws.
+const int kDrawInset = 2;
+
+// Least distance between two runs of text in one pane.
+const int kRunGap = 6;
+
+// The runs of a pane's text, in the order in which tabs separate them.
+enum
+{
+    kRunLeft,
+    kRunCentre,
+    kRunRight,
+    kRunCount
+};
+
+// One run: a piece of the pane's own string, its measured width and the place it is drawn in.
+struct SECTextRun
+{
+    LPCTSTR lpszText;
+    int nLength;
+    int cx;
+    int xFrom;
+    int xTo;
+};
+
+// Keeps a window's font selected in a device context for its lifetime. Without a window, or when
+// the window has no font of its own, the context keeps the font it has.
+class SECFontSelector
+{
+  public:
+    SECFontSelector(HDC hDC, HWND hWnd) : m_hDC(hDC), m_hOldFont(NULL)
+    {
+        HFONT hFont = hWnd != NULL ? (HFONT)::SendMessage(hWnd, WM_GETFONT, 0, 0) : NULL;
+        if (hFont != NULL)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    ~SECFontSelector()
+    {
+        if (m_hOldFont != NULL)
+            ::SelectObject(m_hDC, m_hOldFont);
+    }
+    SECFontSelector(const SECFontSelector&) = delete;
+    SECFontSelector& operator=(const SECFontSelector&) = delete;
+
+  private:
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
+// Splits a text as the control does for the panes it draws: up to the first tab it is left
+// aligned, after it centred, after the second tab right aligned. Further tabs stay in the last
+// run. Without tab parsing the whole text is the left run.
+void SplitPaneText(LPCTSTR lpszText, int nLength, BOOL bParseTabs, SECTextRun (&runs)[kRunCount])
+{
+    LPCTSTR lpszEnd = lpszText + nLength;
+    for (int i = 0; i < kRunCount; i++)
+    {
+        BOOL bTakeRest = !bParseTabs || i == kRunCount - 1;
+        LPCTSTR lpszStop = bTakeRest ? lpszEnd : std::find(lpszText, lpszEnd, _T('\t'));
+        runs[i].lpszText = lpszText;
+        runs[i].nLength = (int)(lpszStop - lpszText);
+        // Skips the tab. At the end of the text the remaining runs come out empty.
+        lpszText = lpszStop < lpszEnd ? lpszStop + 1 : lpszEnd;
+    }
+}
+
+// Measures the runs in the font selected in hDC.
+void MeasureRuns(HDC hDC, SECTextRun (&runs)[kRunCount])
+{
+    for (int i = 0; i < kRunCount; i++)
+    {
+        SIZE size = {0, 0};
+        if (runs[i].nLength > 0)
+            ::GetTextExtentPoint32(hDC, runs[i].lpszText, runs[i].nLength, &size);
+        runs[i].cx = (int)size.cx;
+    }
+}
+
+// Places the measured runs between xLeft and xRight without overlap. The right run keeps its width
+// first, then the left one; the centre run makes do with what lies between them. A run without
+// any room ends up with xTo <= xFrom.
+void PlaceRuns(SECTextRun (&runs)[kRunCount], int xLeft, int xRight)
+{
+    SECTextRun& left = runs[kRunLeft];
+    SECTextRun& centre = runs[kRunCentre];
+    SECTextRun& right = runs[kRunRight];
+    right.xFrom = std::max(xLeft, xRight - right.cx);
+    right.xTo = xRight;
+    int xLimit = right.nLength > 0 ? right.xFrom - kRunGap : xRight;
+    left.xFrom = xLeft;
+    left.xTo = std::min(xLeft + left.cx, xLimit);
+    int xStart = left.nLength > 0 ? left.xTo + kRunGap : xLeft;
+    // Centred in the whole pane, and moved only as far as a neighbour demands. From 0 to 100 with a
+    // left run of 40, a centre run of 30 goes from 35 to 46.
+    int xCentred = xLeft + (xRight - xLeft - centre.cx) / 2;
+    centre.xFrom = std::max(xStart, std::min(xCentred, xLimit - centre.cx));
+    centre.xTo = std::min(centre.xFrom + centre.cx, xLimit);
+}
+
+// Draws the placed runs; one that got less than its width ends in an ellipsis.
+void DrawRuns(HDC hDC, const SECTextRun (&runs)[kRunCount], int yTop, int yBottom, UINT nFormat)
+{
+    for (int i = 0; i < kRunCount; i++)
+    {
+        if (runs[i].nLength == 0 || runs[i].xTo <= runs[i].xFrom)
+            continue;
+        RECT rect = {runs[i].xFrom, yTop, runs[i].xTo, yBottom};
+        ::DrawText(hDC, runs[i].lpszText, runs[i].nLength, &rect, nFormat);
+    }
+}
+
 // Routes a pane's update handler to the pane's style and text.
 class SECStatusCmdUI : public CCmdUI
 {
@@ -30,7 +143,8 @@
         SECStatusBar* pBar = (SECStatusBar*)m_pOther;
         UINT nStyle = pBar->GetPaneStyle((int)m_nIndex) & ~SBPS_DISABLED;
         // SetPaneStyle ignores an unchanged style, so a handler that gives the same answer on
-        // every idle pass sends nothing to the control.
+        // every idle pass sends nothing to the control. The control never sees this bit; DrawPane
+        // shows it as grey text in owner-draw panes.
         pBar->SetPaneStyle((int)m_nIndex, bOn ? nStyle : nStyle | SBPS_DISABLED);
     }
     void SetCheck(int nCheck) override
@@ -137,8 +251,7 @@
     if (lpIDArray != NULL)
     {
         CClientDC dcScreen(NULL);
-        HFONT hFont = (HFONT)SendMessage(WM_GETFONT);
-        HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(dcScreen.m_hDC, hFont) : NULL;
+        SECFontSelector font(dcScreen.m_hDC, m_hWnd);
         for (int i = 0; i < m_nCount; i++)
         {
             SECStatusPane* pPane = GetPanePtr(i);
@@ -170,8 +283,6 @@
                     pPane->nStyle |= SBPS_STRETCH | SBPS_NOBORDERS;
             }
         }
-        if (hOldFont != NULL)
-            ::SelectObject(dcScreen.m_hDC, hOldFont);
     }
     UpdateAllPanes(TRUE, TRUE);
     return bResult;
@@ -216,11 +327,14 @@
     // Must be worked out before the new values overwrite the old ones. Only the stretch bit and
     // the width affect where pane edges fall.
     BOOL bRelayout = ((pPane->nStyle ^ nStyle) & SBPS_STRETCH) != 0 || pPane->cxText != cxWidth;
+    // The layout sends only the edges. A change of any other style bit, such as SBT_OWNERDRAW, has
+    // to be sent besides it.
+    BOOL bResend = !bRelayout || ((pPane->nStyle ^ nStyle) & ~SBPS_STRETCH) != 0;
     pPane->nStyle = nStyle;
     pPane->cxText = cxWidth;
     if (bRelayout)
         UpdateAllPanes(TRUE, FALSE);
-    else
+    if (bResend)
     {
         // The drawing style travels with the text in SB_SETTEXT. The flag gets the unchanged text
         // past SetPaneText's equality test, so the new style is sent.
@@ -303,6 +417,15 @@
         // word, out of the message.
         DefWindowProc(SB_SETTEXT, (WPARAM)(LOWORD(pPane->nStyle) | nIndex),
                       bOwnerDraw ? 0 : (LPARAM)(LPCTSTR)pPane->strText);
+        if (bOwnerDraw)
+        {
+            // The message looks the same to the control whatever the new text is, and it does not
+            // carry SBPS_DISABLED, so the repaint is not left to the control. The query fails for a
+            // part the control does not have yet; then there is nothing to repaint.
+            CRect rectPane;
+            if (DefWindowProc(SB_GETRECT, (WPARAM)nIndex, (LPARAM)(LPRECT)&rectPane) != 0)
+                InvalidateRect(&rectPane);
+        }
     }
     return TRUE;
 }
@@ -400,12 +523,9 @@
     if (!bHorz)
         return CSize(0, 0);
     CClientDC dcScreen(NULL);
-    HFONT hFont = m_hWnd != NULL ? (HFONT)SendMessage(WM_GETFONT) : NULL;
-    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(dcScreen.m_hDC, hFont) : NULL;
+    SECFontSelector font(dcScreen.m_hDC, m_hWnd);
     TEXTMETRIC tm;
     dcScreen.GetTextMetrics(&tm);
-    if (hOldFont != NULL)
-        ::SelectObject(dcScreen.m_hDC, hOldFont);
     int borders[3] = {0, 0, 0};
     if (m_hWnd != NULL)
         GetControlBorders(borders);
@@ -447,10 +567,38 @@
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOZORDER);
 }
 
-// Reached through OnChildNotify for owner-draw panes. It draws nothing here, and SetPaneText
-// passes the control no text for such panes.
-void SECStatusBar::DrawPane(LPDRAWITEMSTRUCT)
-{
+// Reached through OnChildNotify for owner-draw panes. SetPaneText passes the control no text for
+// such panes, so the text comes from the bar's own record. It is laid out by the same tab rules as
+// in the panes the control draws, and is grey while the pane is disabled. The background is left
+// as it is.
+void SECStatusBar::DrawPane(LPDRAWITEMSTRUCT lpDIS)
+{
+    // The control names the pane by its index, not by its command ID.
+    SECStatusPane* pPane = GetPanePtr((int)lpDIS->itemID);
+    if (pPane == NULL)
+        return;
+    HDC hDC = lpDIS->hDC;
+    SECFontSelector font(hDC, m_hWnd);
+
+    SECTextRun runs[kRunCount];
+    BOOL bParseTabs = (pPane->nStyle & SBT_NOTABPARSING) == 0;
+    SplitPaneText((LPCTSTR)pPane->strText, pPane->strText.GetLength(), bParseTabs, runs);
+    MeasureRuns(hDC, runs);
+    PlaceRuns(runs, (int)lpDIS->rcItem.left + kDrawInset, (int)lpDIS->rcItem.right - kDrawInset);
+
+    // Every run has a rectangle of its own, so all of them are drawn from its left end. An
+    // ampersand is text here, not a mnemonic.
+    UINT nFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if ((pPane->nStyle & SBT_RTLREADING) != 0)
+        nFormat |= DT_RTLREADING;
+    BOOL bDisabled = (pPane->nStyle & SBPS_DISABLED) != 0;
+
+    // The context belongs to the control, which goes on painting with it, so its state is put back.
+    COLORREF clrOldText = ::SetTextColor(hDC, ::GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    DrawRuns(hDC, runs, (int)lpDIS->rcItem.top, (int)lpDIS->rcItem.bottom, nFormat);
+    ::SetBkMode(hDC, nOldMode);
+    ::SetTextColor(hDC, clrOldText);
 }
 
 BOOL SECStatusBar::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
